The window tests that run against a real X display check visibility and position only through what SDL has recorded about its windows, so they would pass even if the X server held something else. Have them also confirm with the server that the main window is unmapped until it is shown, and that the splash is mapped where SDL places it, then unmapped. Resizing the main window and a window manager's request to close it have no case here either, and both need one. These tests exist to cover the path through a real display.

The tests on a real display draw their conclusions about visibility from SDL_GetWindowFlags. Before ShowMain the main window must lack SDL_WINDOW_SHOWN. The splash must carry that flag first and lose it after ShowMain. Those flags are SDL's own bookkeeping inside the process. They say what SDL believes it has asked for, not what the X server has done, and checking against a real server is the reason for requiring a DISPLAY at all.

The same weakness applies to the splash geometry. The values compared with 256, 265 and monitor.h / 2 - 132 are SDL's record of the window. On a monitor 1024 pixels high, the expected y is 380. If SDL recorded 380 while the X window sat at 0, the present checks would still pass. With the server's answer compared against the same y, 0 against 380 fails.

What I need is a small helper that takes an SDL_Window and returns the server's view of it: position, size and whether it is mapped. SDL_GetWindowWMInfo from SDL_syswm.h supplies the Display and the window id, XGetWindowAttributes supplies the size and map state, and XTranslateCoordinates converts the window's origin to root coordinates. I prefer the translated origin to the x and y in the attributes, because those are relative to the parent, and a window manager may put a frame between the window and the root.

The alternative is to open a second connection with XOpenDisplay and look at the windows as an outside client. That sounds more independent, but it introduces a race, because requests from two connections have no guaranteed order. Using SDL's own connection means that the server processes everything SDL has sent before it answers my query. No sleep or retry is needed for these reads, and the answer still comes from the server.

The include order matters. SDL_syswm.h brings in the Xlib headers, and Xlib defines macros with very common names such as None and Bool, which can break headers parsed after it. I therefore place it directly after X11/Xlib.h, which already comes after the project headers, rather than beside SDL.h at the top.

When SDL cannot supply an X window, the helper returns an empty result with mapped set to false. Taken alone, a check for "not mapped" could then pass for the wrong reason. I pair the checks to rule that out: the main window must be unmapped before ShowMain and mapped after it, while the splash must be mapped before and unmapped after. A lookup that always fails breaks one half of each pair. I compare map_state with IsUnmapped rather than requiring IsViewable, since a managed window can be mapped while its frame is not yet on screen.

For resizing, the header promises that ResizeClient makes the client area the requested size, kept within the display. With 400 and 300, both GetClientSize and the server should report 400 x 300. An oversized request is more interesting: on a 1280 x 1024 monitor the test asks for 1380 x 1124, and the result must be at most 1280 x 1024. I do not fix the exact clamped size, because the header does not say whether any allowance is made for a frame. I do require the server's size to equal the one from GetClientSize, which also catches a failed lookup, since that would report 0.

For closing, PumpMessage is documented to return false once the window was closed. On X, a close button does not destroy the window; the window manager sends a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW. The test can send exactly that message with XSendEvent and an empty event mask, which delivers it to the client that created the window, in this case SDL. This exercises the translation from X message to SDL event to the pump's result, whereas pushing an SDL event by hand would skip the first step.

One detail of the pump needs care. Showing the windows leaves events queued, and newer SDL versions can end one poll cycle before they read what has just arrived from the server. I therefore turn the pump once first and expect true, which also shows that the window does not count as closed too early. After sending the request and calling XSync, I allow up to ten turns for the pump to return false. The main loop turns the pump repeatedly anyway, so a bound on turns is a fair expectation, and it keeps a broken close from hanging the test.

The two new cases use the existing DRIVER_ALLOCATIONS_ARE_NOT_LEAKS guard, because showing windows and reading events may make the X and input libraries allocate memory that they keep. The existing flag and geometry checks stay as they are: they pin down SDL's view, and the new ones tie the server's view to it. As the new cases belong to the WindowOnDisplay fixture, they are skipped without a DISPLAY, like the others.

@@ -6,6 +6,7 @@
 #include "DREV/engine/MainWindow.h"
 
 #include <X11/Xlib.h>
+#include <SDL_syswm.h>  // brings in Xlib's macros, so it stays below gtest
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 #endif
 
 namespace {
+
+// A window as the X server holds it; empty when SDL gives no X window for it.
+struct ServerWindow {
+  Display* display = nullptr;
+  Window id = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  bool mapped = false;
+};
+
+// Asked on SDL's own connection, so the server has first carried out what SDL sent before.
+ServerWindow AskServer(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  Display* display = info.info.x11.display;
+  Window id = info.info.x11.window, child = 0;
+  XWindowAttributes held;
+  if (!XGetWindowAttributes(display, id, &held)) return {};
+  int x = 0, y = 0;
+  XTranslateCoordinates(display, id, held.root, 0, 0, &x, &y, &child);
+  return {display, id, x, y, held.width, held.height, held.map_state != IsUnmapped};
+}
 
 class WindowOnDisplay : public ::testing::Test {
  protected:
@@ -41,12 +64,38 @@
   ASSERT_NE(main, nullptr) << SDL_GetError();
   EXPECT_TRUE(SDL_GetWindowFlags(main) & SDL_WINDOW_OPENGL);
   EXPECT_FALSE(SDL_GetWindowFlags(main) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(AskServer(main).mapped);
   window->ShowMain();
+  EXPECT_TRUE(AskServer(main).mapped);
   DRIVER_ALLOCATIONS_ARE_NOT_LEAKS;
   SDL_GLContext gl = SDL_GL_CreateContext(main);
   ASSERT_NE(gl, nullptr) << SDL_GetError();
   EXPECT_EQ(SDL_GL_MakeCurrent(main, gl), 0);
   SDL_GL_DeleteContext(gl);
+}
+
+TEST_F(WindowOnDisplay, ResizeReachesTheServerWithinTheMonitor) {
+  SDL_Window* main = DREV::GetMainWindowHandle();
+  ASSERT_NE(main, nullptr) << SDL_GetError();
+  SDL_Rect monitor;
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &monitor), 0);
+  DRIVER_ALLOCATIONS_ARE_NOT_LEAKS;
+  window->ShowMain();
+  int w = 0, h = 0;
+  window->ResizeClient(400, 300);
+  ASSERT_TRUE(window->GetClientSize(&w, &h));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  ServerWindow held = AskServer(main);
+  EXPECT_EQ(held.w, 400);
+  EXPECT_EQ(held.h, 300);
+  window->ResizeClient(monitor.w + 100, monitor.h + 100);
+  ASSERT_TRUE(window->GetClientSize(&w, &h));
+  EXPECT_LE(w, monitor.w);
+  EXPECT_LE(h, monitor.h);
+  held = AskServer(main);
+  EXPECT_EQ(held.w, w);
+  EXPECT_EQ(held.h, h);
 }
 
 TEST_F(WindowOnDisplay, SplashIsCentredOnTheMonitor) {
@@ -68,8 +117,36 @@
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 265);
   EXPECT_TRUE(SDL_GetWindowFlags(splash) & SDL_WINDOW_SHOWN);
+  ServerWindow held = AskServer(splash);
+  EXPECT_TRUE(held.mapped);
+  EXPECT_EQ(held.x, x);
+  EXPECT_EQ(held.y, y);
   window->ShowMain();
   EXPECT_FALSE(SDL_GetWindowFlags(splash) & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(AskServer(splash).mapped);
+}
+
+// A window manager asks for the close with a client message; it does not destroy the window.
+TEST_F(WindowOnDisplay, CloseRequestEndsThePump) {
+  SDL_Window* main = DREV::GetMainWindowHandle();
+  ASSERT_NE(main, nullptr) << SDL_GetError();
+  DRIVER_ALLOCATIONS_ARE_NOT_LEAKS;
+  window->ShowMain();
+  EXPECT_TRUE(window->PumpMessage());
+  ServerWindow held = AskServer(main);
+  ASSERT_NE(held.display, nullptr);
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = held.id;
+  request.xclient.message_type = XInternAtom(held.display, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(held.display, "WM_DELETE_WINDOW", False));
+  request.xclient.data.l[1] = CurrentTime;
+  EXPECT_NE(XSendEvent(held.display, held.id, False, NoEventMask, &request), 0);
+  XSync(held.display, False);
+  bool running = true;
+  for (int turn = 0; turn < 10 && running; ++turn) running = window->PumpMessage();
+  EXPECT_FALSE(running);
 }
 
 }  // namespace
